The tests for rewriting a file in place pass silently when the system cannot show a case. Without root, for example, the file with another owner is never tried, and the full disk is left out where mounting is not allowed, yet the results show a plain pass. Each of these in-place and does-not-fit cases should be a test of its own in the Convert suite, reported as skipped with what it needs. The old combined test names may go. Preparation steps whose result is ignored today, such as making directories, links and modes or sending the signal, should fail the test when they fail. No existing check may get weaker.

The weakness is in how two tests treat a case that the system cannot set up. `WritesInPlaceWhatARenameWouldChange` and `ARewriteInPlaceThatDoesNotFitKeepsTheOldContent` both loop over a table, and both use `continue` when a case is not possible. googletest sees one test that ran to its end without a failed assertion, so it reports a pass, whether the loop body checked three cases or none.

Take a run as an ordinary user. In the in-place test, the "other owner" setup returns `geteuid() == 0 && chown(...) == 0`, which is false, so the loop unlocks the directory and moves on. In the other test, the "full disk" case is dropped when `disk.mounted()` is false. Both tests then report OK. Someone who breaks the ownership handling and runs the suite without root gets a pass that says nothing about ownership.

What I want instead is that the same run reports the owner case and the full disk case as skipped, each under its own name and with a short reason. With root and the right to mount, the same two tests run all their checks. The hard link and the locked directory can also be impossible on some file systems, so they get the same treatment. That makes four cases which can be missing; the file size limit is a fifth case which is always tried today and stays so.

`GTEST_SKIP()` is the tool for this, but it marks the whole current test and returns from the current function. Putting it in place of `continue` would be wrong: the first impossible case would end the loop, and the cases after it would be lost. So each case has to become a separate test before it can be skipped honestly.

I consider value-parameterized tests, since the tables are already there. They would need a fixture, a name generator and a printer for the case structs, and the suite name would gain a prefix, so a filter such as `Convert.*` would no longer select these tests. With three cases in one table and two in the other, plain tests that call a shared function are shorter and stay in the Convert suite. The two old test names do disappear, which matters to anyone who filters on them exactly.

For the in-place cases, the shared part is everything after the setup: a bad input leaves the old content, a good one replaces it, and inode, owner, group and mode stay the same, with only `file.bin` in the `out` directory. That becomes `expect_written_in_place`. The preparation before the setup becomes `old_file_in`, which makes `out/file.bin` with mode 0640 and returns its path. The setups themselves then need no lambdas, because each test simply does its own step between the two calls. `InPlaceSetup` has no purpose any more, and `<functional>` goes with it.

The locked directory needs care, because it has to be unlocked before the temporary directory is removed. The present loop calls `lock_directory(..., false)` both on the `continue` path and at the end of the body. I keep that guarantee without a guard class. The test remembers whether locking worked, calls the shared function only if it did, unlocks in either case, and skips last. A fatal assertion inside the shared function returns only from that function, so the unlocking still happens. Unlocking after a failed attempt is also what the present code does.

For the does-not-fit cases, the shared function takes the place that holds the file, the prefix that runs the tool, and the expected error text. The full disk test passes the mounted directory with an empty prefix and "No space left on device". The file size test passes the temporary directory itself with the `/bin/sh` prefix and "File too large". The shell command with `trap '' XFSZ` and `ulimit -f 32` stays character for character, because the behaviour under test depends on it.

Separate tests also remove some coupling. Today both does-not-fit cases share one `TempDir`, and the loop unlinks `out.bin` and `other-name` at the end of each case, and it constructs a `SmallFileSystem` even for the file size case. With one temporary directory per test, the unlinks are unnecessary and only the full disk test tries to mount anything. In that test the file system object is declared after the `TempDir`, so it is destroyed first, and its files are out of the way before the directory is removed.

The same kind of silence exists in smaller form where a preparation call's result is thrown away. In the failure test, `chmod(existing.c_str(), 0640)` is unchecked, and a failure there would probably surface only as a confusing mode mismatch further on. The symbolic link test ignores `mkdir` for `sub` and `symlink` for `sub/link.bin`; if the `symlink` failed, a later case would blame the tool. I wrap these in `ASSERT_EQ(..., 0)`, so the message points at the step that failed.

The `kill` in the signal test is the most useful one to check. If it failed, `program.wait()` would wait for a program that is still reading a FIFO whose writing end the test holds open, so the test would probably hang. With a fatal assertion the test returns, and `StartedProgram` kills and reaps the program when it is destroyed. The writer's descriptor would then stay open in the test process, which I accept on a path that has already failed. The lock test gets a similar check: `held` is tested right after `open`, so a bad descriptor is reported as that and not as a failing `flock`.

In the in-place checks, both `stat` calls are unchecked as well. `before` and `after` are value-initialized, so if both calls failed, the inode, user and group comparisons would compare zero with zero and pass; only the mode comparison with 0640 would notice. Asserting on both calls closes that. In `old_file_in` I have to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and a later skip does not hide it, since googletest counts a test with any failure as failed.

I add one check to the hard link test: after the rewrite, `other-name` has to hold the new image too. It follows from the inode being unchanged, so it cannot fail with the tool as it stands, but it states directly why a hard link must not be replaced by a rename. All other expectations keep their values; only the case name in the failure messages goes, because the test name now says it.

What has to be pinned down is therefore mostly about reporting. The two loops become five tests. As an ordinary user on a common file system, the hard link, locked directory and file size tests should run, the owner test should be skipped, and the full disk test should be skipped unless mounting is allowed. As root, which of them run depends on the file system and on the rights in force, and the results will now say so.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "support/run_program.h"
@@ -120,7 +119,7 @@
     TempDir dir;
     const std::string bad = dir.write("bad.conf", "set a3\nbogus\n");
     const std::string existing = dir.write("keep.bin", "old content");
-    chmod(existing.c_str(), 0640);
+    ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
 
     auto result = run_vorlanex({"convert", dir.file("missing.conf"), dir.file("new.bin")});
     EXPECT_EQ(result.status, 1);
@@ -306,7 +305,7 @@
         while (names_in(dir.path()).size() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(names_in(dir.path()).size(), 3u);
-        kill(program.pid(), signal);
+        ASSERT_EQ(kill(program.pid(), signal), 0) << signal;
         EXPECT_EQ(program.wait(), 128 + signal);
         close(writer);
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fifo", "t.bin"})) << signal;
@@ -317,7 +316,7 @@
 TEST(Convert, WritesThroughSymbolicLinks) {
     TempDir dir;
     const std::string input = dir.write("in.conf", "set a3\n");
-    mkdir(dir.file("sub").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     struct Case {
         const char* link;
         std::string points_to;  // "@" stands for the directory
@@ -331,7 +330,7 @@
         {"sub/up.bin", "../up-target.bin", "up-target.bin", false},
         {"chain.bin", "sub/link.bin", "sub/chain-target.bin", true},
     };
-    symlink("chain-target.bin", dir.file("sub/link.bin").c_str());
+    ASSERT_EQ(symlink("chain-target.bin", dir.file("sub/link.bin").c_str()), 0);
     for (const Case& c : cases) {
         std::string points_to = c.points_to;
         if (points_to.starts_with('@')) points_to.replace(0, 1, dir.path());
@@ -349,9 +348,14 @@
     }
 }
 
-// Sets up the file for one way of writing in place; false when this system
-// cannot show it.
-using InPlaceSetup = std::function<bool(const TempDir& dir, const std::string& file)>;
+// Makes an old file for a test to rewrite, in the directory "out" of `dir`,
+// and returns its path.
+std::string old_file_in(const TempDir& dir) {
+    EXPECT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    const std::string file = dir.write("out/file.bin", "old");
+    EXPECT_EQ(chmod(file.c_str(), 0640), 0);
+    return file;
+}
 
 // Root can make files that it cannot replace by a rename: an immutable
 // directory admits no new name, while its files can still be written.
@@ -368,53 +372,53 @@
 
 // A rename would change more than the content: the file is written where it
 // is, and only once the whole input has been read.
-TEST(Convert, WritesInPlaceWhatARenameWouldChange) {
-    struct Case {
-        const char* name;
-        InPlaceSetup setup;
-    };
-    const Case cases[] = {
-        {"hard link",
-         [](const TempDir& dir, const std::string& file) {
-             return link(file.c_str(), dir.file("other-name").c_str()) == 0;
-         }},
-        {"other owner",
-         [](const TempDir&, const std::string& file) {
-             return geteuid() == 0 && chown(file.c_str(), 1234, 1234) == 0;
-         }},
-        {"no room for a temporary file",
-         [](const TempDir&, const std::string& file) {
-             return lock_directory(file.substr(0, file.rfind('/')), true);
-         }},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const std::string good = dir.write("good.conf", "set a3\n");
-        const std::string bad = dir.write("bad.conf", "bogus\n");
-        mkdir(dir.file("out").c_str(), 0755);
-        const std::string file = dir.write("out/file.bin", "old");
-        chmod(file.c_str(), 0640);
-        if (!c.setup(dir, file)) {
-            lock_directory(dir.file("out"), false);
-            continue;
-        }
-        struct stat before {};
-        stat(file.c_str(), &before);
-
-        EXPECT_EQ(run_vorlanex({"convert", bad, file}).status, 1) << c.name;
-        EXPECT_EQ(read_file_content(file), "old") << c.name;
-        const auto result = run_vorlanex({"convert", good, file});
-        EXPECT_EQ(result.status, 0) << c.name << result.err;
-        EXPECT_EQ(read_file_content(file), kSetA3Image) << c.name;
-        struct stat after {};
-        stat(file.c_str(), &after);
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
-        EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
-        EXPECT_EQ(after.st_mode & 0777, 0640u) << c.name;
-        EXPECT_EQ(names_in(dir.file("out")), std::vector<std::string>{"file.bin"}) << c.name;
-        lock_directory(dir.file("out"), false);
-    }
+void expect_written_in_place(const TempDir& dir, const std::string& file) {
+    const std::string good = dir.write("good.conf", "set a3\n");
+    const std::string bad = dir.write("bad.conf", "bogus\n");
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    EXPECT_EQ(run_vorlanex({"convert", bad, file}).status, 1);
+    EXPECT_EQ(read_file_content(file), "old");
+    const auto result = run_vorlanex({"convert", good, file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file_content(file), kSetA3Image);
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(names_in(dir.file("out")), std::vector<std::string>{"file.bin"});
+}
+
+TEST(Convert, AHardLinkIsWrittenInPlace) {
+    TempDir dir;
+    const std::string file = old_file_in(dir);
+    const std::string other = dir.file("other-name");
+    if (link(file.c_str(), other.c_str()) != 0)
+        GTEST_SKIP() << "needs a file system with hard links";
+    expect_written_in_place(dir, file);
+    EXPECT_EQ(read_file_content(other), kSetA3Image);
+}
+
+TEST(Convert, AFileOfAnotherOwnerIsWrittenInPlace) {
+    TempDir dir;
+    const std::string file = old_file_in(dir);
+    if (geteuid() != 0 || chown(file.c_str(), 1234, 1234) != 0)
+        GTEST_SKIP() << "needs root, to give a file to another owner";
+    expect_written_in_place(dir, file);
+}
+
+// With no room for a temporary file. The directory is unlocked however the
+// checks end, so that it can be removed.
+TEST(Convert, AFileInALockedDirectoryIsWrittenInPlace) {
+    TempDir dir;
+    const std::string file = old_file_in(dir);
+    const bool locked = lock_directory(dir.file("out"), true);
+    if (locked) expect_written_in_place(dir, file);
+    lock_directory(dir.file("out"), false);
+    if (!locked) GTEST_SKIP() << "needs a directory that the test can lock";
 }
 
 // A configuration with `lines` lines of distinct text for each key from A to
@@ -454,42 +458,37 @@
 
 // A file written in place (here: one of two hard links) keeps its old content
 // when the new one does not fit: on a full disk, or beyond the size a process
-// may write (the signal of that limit ignored, as a shell's trap does).
-TEST(Convert, ARewriteInPlaceThatDoesNotFitKeepsTheOldContent) {
-    TempDir dir;
+// may write (the signal of that limit ignored, as a shell's trap does). The
+// file is in the directory `place`; `prefix` is what runs the tool.
+void expect_old_content_kept(const TempDir& dir, const std::string& place,
+                             const std::vector<std::string>& prefix, const std::string& error) {
     const std::string input = dir.write("large.conf", large_config(8));  // about 100 KiB
-    struct Case {
-        const char* name;
-        bool full_disk;
-        std::vector<std::string> prefix;  // what runs the tool
-        const char* error;
-    };
-    const Case cases[] = {
-        {"full disk", true, {}, "No space left on device"},
-        {"file size limit",
-         false,
-         {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 32; exec \"$0\" \"$@\""},
-         "File too large"},
-    };
-    for (const Case& c : cases) {
-        const SmallFileSystem disk(dir.file("disk"));
-        if (c.full_disk && !disk.mounted()) continue;
-        const std::string place = c.full_disk ? dir.file("disk") : dir.path();
-        const std::string target = place + "/out.bin";
-        ASSERT_EQ(run_vorlanex({"convert", dir.write("small.conf", "set a3\n"), target}).status, 0);
-        ASSERT_EQ(link(target.c_str(), (place + "/other-name").c_str()), 0) << c.name;
-
-        ProgramRun run;
-        run.args = c.prefix;
-        run.args.insert(run.args.end(), {VORLANEX_BINARY, "convert", input, target});
-        const auto result = run_program(run);
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.err, target + ": " + c.error + "\n") << c.name;
-        EXPECT_EQ(read_file_content(target), kSetA3Image) << c.name;
-        EXPECT_EQ(read_file_content(place + "/other-name"), kSetA3Image) << c.name;
-        unlink(target.c_str());
-        unlink((place + "/other-name").c_str());
-    }
+    const std::string target = place + "/out.bin";
+    ASSERT_EQ(run_vorlanex({"convert", dir.write("small.conf", "set a3\n"), target}).status, 0);
+    ASSERT_EQ(link(target.c_str(), (place + "/other-name").c_str()), 0);
+
+    ProgramRun run;
+    run.args = prefix;
+    run.args.insert(run.args.end(), {VORLANEX_BINARY, "convert", input, target});
+    const auto result = run_program(run);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, target + ": " + error + "\n");
+    EXPECT_EQ(read_file_content(target), kSetA3Image);
+    EXPECT_EQ(read_file_content(place + "/other-name"), kSetA3Image);
+}
+
+TEST(Convert, ARewriteInPlaceOnAFullDiskKeepsTheOldContent) {
+    TempDir dir;
+    const SmallFileSystem disk(dir.file("disk"));
+    if (!disk.mounted()) GTEST_SKIP() << "needs the right to mount a file system";
+    expect_old_content_kept(dir, dir.file("disk"), {}, "No space left on device");
+}
+
+TEST(Convert, ARewriteInPlaceBeyondTheFileSizeLimitKeepsTheOldContent) {
+    TempDir dir;
+    expect_old_content_kept(dir, dir.path(),
+                            {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 32; exec \"$0\" \"$@\""},
+                            "File too large");
 }
 
 // Another program that holds the lock on a file (as another run of the tool
@@ -500,6 +499,7 @@
     const std::string target = dir.write("out.bin", "old");
     ASSERT_EQ(link(target.c_str(), dir.file("other-name").c_str()), 0);
     const int held = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     StartedProgram program({VORLANEX_BINARY, "convert", input, target});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
